In the server kind model, the facts about one role are spread over `data`, `roleNames` and `markOf`. The QML names "title", "markColor" and "markText" are spelled out in both `roleNames` and `markOf`, and the values behind them are picked out separately in `data` and `markOf`. Renaming a role or changing what it returns in one place can therefore leave the chooser rows and the header mark disagreeing without any error. Please have each role's QML name and value stated once, with all three functions relying on that. What QML receives must stay exactly as it is.

The model answers QML in two ways. A delegate reads a row through `data` and `roleNames`, while `markOf` hands over a small map for one kind, which the login header uses for its mark. Both describe the same `ServerTypeInfo` entry, and the map uses the same keys as the roles: "title", "markColor" and "markText".

At present nothing in the code ties those two answers together. `roleNames` pairs `TitleRole` with "title", the `switch` in `data` pairs `TitleRole` with `info.title`, and `markOf` pairs "title" with `info.title` a second time. If somebody changes what `MarkTextRole` returns and forgets `markOf`, everything still compiles, and the rows and the header simply show different marks. A renamed key fails just as quietly, because QML reads a missing key of a map as undefined.

The cause is that a role has three properties, namely its number, its name and the way to read its value, and no single place holds them together. I want one small table, `roleFields`, where each entry carries all three. Its entries also have a flag, `inMark`, that says whether the field belongs to the map from `markOf`. The three functions then become short loops over that table. This matches the way the kinds themselves are already kept in a static table.

A shorter route would be to let `markOf` call `data` for three roles and look their names up in `roleNames`. That removes the second copy of the names and values, but the `switch` and the name list would still be two parallel lists to keep in step. It would also build a whole `QHash` just to find three keys. Keeping the name next to the value deals with both duplications at once.

The value needs a function rather than a plain pointer to a member of `ServerTypeInfo`. Three of the roles do return a member as it is, but `TypeIndexRole` converts the enum to `int`, and `DescriptionRole` calls `pickText` with the Chinese and English texts. A lambda without captures converts to an ordinary function pointer, so every entry has the same shape and the table can be `constexpr`. Each lambda declares `QVariant` as its return type, so `info.title` and `info.markColor` go through the same conversions as they do in `data` today.

The language choice needs care. `pickText` runs on each read of the description, and it must not run when the table is created, or the text would be fixed to whatever language was known at that moment. Because the call sits inside the lambda's body, it still happens on every read. The existing comment about the argument order and the time of the choice moves along with the call, since that is where a reader would need it.

`Qt::DisplayRole` is the one irregular case. It shares a `case` with `TitleRole`, yet it has no name in `roleNames`, and the comment there says that QML has no "display". If I gave it a table entry, `roleNames` would start to publish a name for it. I therefore map `Qt::DisplayRole` to `TitleRole` at the start of the lookup in `data` and leave it out of the table.

Take a valid index for row 0. With `Qt::DisplayRole`, the present `switch` falls through to `return info.title`; the new code turns the role into `TitleRole`, finds that entry and returns the same `info.title`. With `Qt::DecorationRole`, today's `default` returns an empty `QVariant`; in the new code no entry matches, the loop ends and the final `return {}` gives the same result. `markOf(-1)` is still stopped by the range check and returns an empty map. `markOf(1)` gives a map of exactly three keys under both versions, because only the title, colour and text entries have `inMark` set.

The order of `roleFields` carries no meaning, unlike the table of kinds, because entries are found by their role number. Scanning five entries on each read costs next to nothing for a fixed list this short. The public interface does not change, so the settings code that calls `serverTypeTitle` is unaffected. The opening comment of the file should mention the second table, since a reader looking for role names will now need to go there.

A test should pin down that `roleNames` returns exactly the five existing names under their existing roles, and that `Qt::DisplayRole` gives the same value as `TitleRole`. For a valid kind, it should compare each value from `markOf` with the value that `data` returns for the matching role, and check that neither "description" nor "typeIndex" appears in the map. Reading the description once in each language would confirm that the choice is still made on each read.

@@ -2,7 +2,8 @@
  * Describes the server kinds the app can sign in to, with title, description, colour and short
  * mark, and offers them to QML as a fixed list. One static table feeds both the free lookup
  * functions and the model. Its order matters: a kind's number is used directly as its position in
- * the table.
+ * the table. A second table gives the model's roles, each with its QML name and its value, and
+ * feeds both the rows and the mark.
  */
 #include "servertypelistmodel.h"
 
@@ -44,6 +45,35 @@
     return serverTypeInfo(type).title;
 }
 
+namespace {
+
+// What QML can read of a kind under one role.
+struct RoleField {
+    int role;
+    const char *name;
+    bool inMark; // Whether markOf() gives the field too.
+    QVariant (*value)(const ServerTypeInfo &info);
+};
+
+constexpr RoleField roleFields[]{
+    {ServerTypeListModel::TypeIndexRole, "typeIndex", false,
+     [](const ServerTypeInfo &info) -> QVariant { return int(info.type); }},
+    {ServerTypeListModel::TitleRole, "title", true,
+     [](const ServerTypeInfo &info) -> QVariant { return info.title; }},
+    {ServerTypeListModel::DescriptionRole, "description", false,
+     [](const ServerTypeInfo &info) -> QVariant {
+         // pickText takes the Chinese text first, while the table of kinds lists the English one
+         // first. The language is chosen on each read.
+         return pickText(info.descriptionChinese, info.descriptionEnglish);
+     }},
+    {ServerTypeListModel::MarkColorRole, "markColor", true,
+     [](const ServerTypeInfo &info) -> QVariant { return info.markColor; }},
+    {ServerTypeListModel::MarkTextRole, "markText", true,
+     [](const ServerTypeInfo &info) -> QVariant { return info.markText; }},
+};
+
+} // namespace
+
 ServerTypeListModel::ServerTypeListModel(QObject *parent) : QAbstractListModel(parent)
 {
 }
@@ -58,34 +88,24 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const ServerTypeInfo &info = serverTypeInfos().at(index.row());
-    switch (role) {
-    case TypeIndexRole:
-        return int(info.type);
-    case Qt::DisplayRole:
-    case TitleRole:
-        return info.title;
-    case DescriptionRole:
-        // pickText takes the Chinese text first, while the table lists the English one first. The
-        // language is chosen on each read.
-        return pickText(info.descriptionChinese, info.descriptionEnglish);
-    case MarkColorRole:
-        return info.markColor;
-    case MarkTextRole:
-        return info.markText;
-    default:
-        return {};
+    // The display text is the title; it has no entry of its own, as QML gets no name for it.
+    if (role == Qt::DisplayRole)
+        role = TitleRole;
+    for (const RoleField &field : roleFields) {
+        if (field.role == role)
+            return field.value(info);
     }
+    return {};
 }
 
 QHash<int, QByteArray> ServerTypeListModel::roleNames() const
 {
     // These names replace Qt's default ones, so QML reads the title as "title" and has no
     // "display".
-    return {{TypeIndexRole, "typeIndex"},
-            {TitleRole, "title"},
-            {DescriptionRole, "description"},
-            {MarkColorRole, "markColor"},
-            {MarkTextRole, "markText"}};
+    QHash<int, QByteArray> names;
+    for (const RoleField &field : roleFields)
+        names.insert(field.role, field.name);
+    return names;
 }
 
 QVariantMap ServerTypeListModel::markOf(int typeIndex) const
@@ -94,6 +114,10 @@
     if (typeIndex < 0 || typeIndex >= rowCount())
         return {};
     const ServerTypeInfo &info = serverTypeInfos().at(typeIndex);
-    return {
-        {u"title"_s, info.title}, {u"markColor"_s, info.markColor}, {u"markText"_s, info.markText}};
+    QVariantMap mark;
+    for (const RoleField &field : roleFields) {
+        if (field.inMark)
+            mark.insert(QString::fromLatin1(field.name), field.value(info));
+    }
+    return mark;
 }
